A caller of the standard image transformer who already knows what an image shows can only let the router decide or set `skip_routing`, which always means the default route. Reaching another mapped converter depends on the router's guess.

Accept a `force_route` transform option that names the route to use. The router is then not asked, and `skip_routing` makes no difference. A name that is not mapped should fail before the image is read, with an error listing the mapped routes. A non-text value is a `TypeError`, and null counts as not given. The option must not reach the converter.

`_transform` has two ways to arrive at a route today. When `options.skip_routing` is set, it takes `router->default_route()`, and otherwise it relies on the router's choice for the image. Whatever comes out is looked up in `route_mapping`, and that lookup decides which converter runs. The caller has no say in it beyond switching routing off, and switching it off leads to one fixed route.

That is awkward for a caller who knows the content beforehand, for example because the images come from a folder of charts. With "chart" mapped but not the default, the caller has to let the router run and hope that it answers "chart". The converter is already built and mapped, so the only missing piece is a way to name its route for one call.

I considered giving `skip_routing` a second meaning, so that a text value would name the route. The present code applies `vexo::truthy` to it, so a text such as "yes" already turns routing off and selects the default route. Reading that text as a route name would break such a call. A separate keyword, `force_route`, leaves the existing one as it is. It also has a name that a converter is unlikely to use for an option of its own, which matters because the transformer now takes this keyword for itself.

`take_transform_options` is the natural place to read it, next to `skip_routing` and `min_image_size`. The value has to be text, and anything else except null raises a `TypeError` that names the received type, as the check on `min_image_size` does. Null is treated as not given, so a caller can pass an unset optional setting straight through. The key is erased in both accepted cases, null included. Otherwise the converter would receive an option that it probably does not know.

A forced name can be misspelt, so it needs a check of its own. The existing lookup raises `KeyError` with only the quoted route, and it does so after the image has been loaded and resized. For a value typed by the caller, that is late and says little. I check the name against `route_mapping` right after the options are taken, before `prepare` is called. No file is read and no worker is used for a call that cannot succeed.

The error for that case is a `ValueError` and not the `KeyError` of the later lookup. The two describe different faults: a bad argument in one case, and in the other a chosen or default route that the mapping does not cover. The message lists the mapped names, built with `set_text`, the helper that also formats the "Missing routes" message. The `KeyError` stays for routes that the caller did not name. The comment above it should say that a forced route has already been checked, because a reader could otherwise take the two checks for an oversight.

When both options are given, the forced route wins. They do not really contradict each other, since both say that the router should not be asked, and `force_route` is the more specific one. Refusing the combination would only trouble callers who set `skip_routing` as a general habit. So the branch on `force_route` comes first and the `skip_routing` branch follows it unchanged. The forced branch logs the route at info level, as the default-route branch does, so the log still shows why a converter was chosen.

Take a mapping with "chart" and "diagram", where "diagram" is the default, and a call with `force_route` set to "chart" and `skip_routing` set to true. Under the present lines, `skip_routing` selects "diagram", and `force_route` stays in `kwargs` for the converter. Under the new lines, the route is "chart", neither keyword remains in `kwargs`, and the converter mapped to "chart" is looked up. If the name is "chrat" instead, the new lines raise "Unknown force_route 'chrat', mapped routes: {'chart', 'diagram'}" before the image is touched. The integer 3 gives "force_route must be a route name, got int".

A call without the new keyword leaves `force_route` empty, so the check is skipped and the route comes from the same branches as before. The one visible difference is for a caller who passes `force_route` today and expects the converter to get it. The comment at the top of the file also has to mention the forced route, because it describes only routing and the default route. The class comment in the header lists the transform options as well, and it should be brought up to date separately.

A test should use a router that records its calls. It should pin down that a forced route reaches its own converter with no router call, also when `skip_routing` is true, and that the converter's options contain no `force_route`. Another case should pair an unmapped name with a path that does not exist and expect the `ValueError`, which proves that the check comes before the read. Null should behave like an absent option, and an integer should raise the `TypeError`.

@@ -3,8 +3,9 @@
  * mapping supplies the converter for that route. The constructor checks the router package,
  * requires a router, requires every valid route of the router to be mapped, and requires every
  * mapped converter to be non-null. `from_preset` and `from_config` build the router and mapping,
- * then go through that constructor. `_transform` takes its own options out of the kwargs and loads
- * and resizes the image on the worker pool. It then routes the image or uses the default route,
+ * then go through that constructor. `_transform` takes its own options out of the kwargs, refuses
+ * a forced route that is not mapped, and loads and resizes the image on the worker pool. It then
+ * uses the forced route or the default route, or asks the router to route the image. Last, it
  * calls the chosen converter with the query and the remaining kwargs, and wraps the converter's
  * text result.
  */
@@ -52,6 +53,9 @@
 
 struct TransformOptions {
   bool skip_routing = false;
+  // The route named by the caller. When set, the router is not asked and `skip_routing` makes no
+  // difference.
+  std::optional<std::string> force_route;
   // When "min_image_size" is not given, these defaults apply.
   int min_width = DEFAULT_MIN_IMAGE_SIZE[0];
   int min_height = DEFAULT_MIN_IMAGE_SIZE[1];
@@ -83,6 +87,16 @@
     // Removed so that the converter never receives it.
     kwargs.erase("skip_routing");
   }
+  if (const vexo::Value* route = kwargs.find("force_route")) {
+    // Null counts as not given, so a caller can pass an unset optional setting through.
+    if (!route->is_null()) {
+      if (!route->is_string())
+        throw vexo_core::TypeError("force_route must be a route name, got " + route->type_name());
+      options.force_route = route->as_string();
+    }
+    // Removed even when null, so that the converter never receives it.
+    kwargs.erase("force_route");
+  }
   if (const vexo::Value* size = kwargs.find("min_image_size")) {
     // Only a list is accepted. Entries after the first two are never read, so [640, 480, 1]
     // passes.
@@ -106,6 +120,16 @@
       source.is_bytes() ? vexo_inference::Attachment::from_bytes(source.as_bytes())
                         : vexo_inference::Attachment::from_path(source.as_string());
   return utils::resize_attachment(attachment, min_width, min_height);
+}
+
+// Refuses a forced route that has no converter. The name comes from the caller, so the message
+// lists the names that would work, in the order of the mapping.
+void check_forced_route(const std::string& route, const RouteMapping& mapping) {
+  if (mapping.contains(route)) return;
+  std::vector<std::string> mapped;
+  for (const auto& [name, converter] : mapping) mapped.push_back(name);
+  throw vexo_core::ValueError("Unknown force_route " + vexo::repr(route) +
+                              ", mapped routes: " + set_text(mapped));
 }
 
 RouterPtr required_router(RouterPtr router) {
@@ -204,6 +228,8 @@
                                                                               vexo::Kwargs kwargs) {
   // The transformer's own options are removed, so `kwargs` keeps only the converter's keywords.
   const TransformOptions options = take_transform_options(kwargs);
+  // Checked before the image is read, so a misspelt route costs no loading or resizing.
+  if (options.force_route) check_forced_route(*options.force_route, route_mapping);
   // Reading and resizing the image block, so they run on the worker pool instead of the
   // coroutine's thread.
   auto prepare = vexo_core::asyncify(&sized_attachment);
@@ -211,7 +237,11 @@
   const vexo_inference::AttachmentPtr attachment = co_await std::move(pending);
 
   std::string route;
-  if (options.skip_routing) {
+  if (options.force_route) {
+    // The caller's route comes first, also when "skip_routing" is set.
+    route = *options.force_route;
+    _logger->info("Using forced route: " + route);
+  } else if (options.skip_routing) {
     // With routing skipped, the image is never sent to the router.
     route = router->default_route();
     _logger->info("Skipping routing, using default route: " + route);
@@ -221,7 +251,7 @@
   }
   const ConverterPtr* converter = route_mapping.find(route);
   // A route with no mapping, such as a default route that is not mapped, raises KeyError with the
-  // quoted route.
+  // quoted route. A forced route was already checked above, so it is always found here.
   if (!converter) throw vexo_core::KeyError(vexo::repr(route));
 
   // A "query" key among the leftover kwargs is refused only here, after the image was loaded and
